When tables are added to an existing Access file, the wording of the final receipt takes time that grows with the number of receipt lines multiplied by the number of tables made from the server's. A database with thousands of tables, or a file that holds many tables of its own, pays for that after the copy is already done. The cost of finding a receipt line's table should hardly depend on how many tables were made. The receipt must read exactly as it does today: the same lines, order, headings and letter-case rule.

ReceiptOfAddedTables sorts the server's tables into made, appended and kept, then goes through receipt.lines to pick the lines that belong to made tables. For each line it walks the whole made vector until some name matches. The cost is therefore the number of lines times the number of made tables, and a line that belongs to no made table always pays for the full walk.

Each step of that walk is also expensive. The condition builds "ok " + table + " " and, if that fails, "DIFF " + table + ":". For each of them startsWith copies the front of the line with substr when the line is long enough, and then lower-cases both that copy and the prefix into new strings. The same table name is lower-cased again for every line, and the same line again for every table.

Some numbers show the growth. With 1,000 made tables and one "ok" line for each, in the same order as made, the line at position k is tested against k names, so the loop visits about 500,000 pairs. Nearly all of those pairs fail, and a failing pair goes through both prefixes. If the file also has 1,000 tables of its own, their lines match nothing and add another 1,000,000 pairs.

The receipt holds one line per table on both sides of the copy, so lines without a made table are normal here. The call probably runs on the window's thread, which would make the delay a frozen window at the very end of a copy. I infer that from this being a method of the main window, and I have not measured anything.

The direction of the search is what needs to change. A line already carries its table's name, so I can take the name from the line and look it up, instead of trying every name on the line. A small class in an anonymous namespace, ReceiptTables, keeps the made names lower-cased in a set and answers whether a line belongs to one of them. Each name is lower-cased once when it is added, and each line once when it is tested.

The delicate point is where the name ends. An "ok" line ends it with a space and a "DIFF" line with a colon, but a table name may contain either character. Cutting at the first one would lose the line of a table called "order items". Cutting an "ok" line at the last space would work for that table, but it would differ from today's rule, which accepts any made name followed by a space. So I try every position where the end character stands, which accepts exactly the lines that the present prefix test accepts.

Trying every position could be wasteful on a long "DIFF" line, whose explanation may contain more colons. The class therefore remembers the length of its longest name and stops once the candidate would be longer than that. No name can match beyond that point. Lower-casing ASCII letters does not change the length of a string, so the length of the original name is a valid bound.

Take made tables "user" and "order items", and the line "ok order items 40". Today the loop builds "ok user ", fails, builds "DIFF user:", fails, and then matches "ok order items ". In the new code the text after "ok " is "order items 40". The first space is at index 5 and gives "order", which is not in the set; the next is at index 11 and gives "order items", which is. The bound is 11 as well, so that position is still tried. The line "ok users 12" gives the single candidate "users", which is not in the set, so it is left out just as it is now.

Letter case needs care because startsWith folds the whole prefix, including the words "ok" and "DIFF". I lower the complete line and compare it with "ok " and "diff ", so the leading word stays as insensitive as before. For a made table "Orders", the line "DIFF orders: 3 rows missing" becomes "diff orders: 3 rows missing", and the candidate "orders" is found. The text appended to the receipt still comes from the original line, so its spelling is untouched.

For the container I choose std::set with std::less<>, because it can be searched with a std::string_view, so a candidate name needs no string of its own. An unordered_set would need a transparent hash type written out for the same benefit, and the logarithmic factor for a few thousand names is small next to the work that disappears. Keeping the vector and lower-casing it in advance would make each comparison cheaper, but the lines-times-tables growth would remain.

The appended and kept lists can be made cheaper in the same pass. Today each name is copied into a std::string vector, and the list lambda later converts it and joins it through temporary QStrings. If the names go straight into two QStringLists, each is converted once and join puts ", " between them. The result is the same: tables a and b give "Rows appended to: a, b" on a new line, and an empty list still gives an empty string, so its heading does not appear.

The remaining behaviour follows from the structure. The outer loop still runs over receipt.lines in order, so the selected lines keep their order. The lookup gives one yes or no per line, so a line appears at most once even when several names would fit it, which is what the break ensures now. The switch keeps its branches, so a table with any answer other than Append or Skip still counts as made. The signature does not change, so the copy code that calls this method with the receipt, the target and serverTables is unaffected.

Tests should compare the whole text rather than timings. A useful case has made tables "user" and "order items", an appended and a kept table, and a table that only the file has. It should expect the "ok" and "DIFF" lines of the made tables alone, followed by the two headings. Further cases should cover a name containing a colon, a receipt line whose letter case differs from the server's spelling, a line for "users" when only "user" was made, and empty appended and kept lists.

@@ -2,7 +2,12 @@
 // it (asking once what becomes of the tables it has already), or cancel.
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "app/FormMain.h"
@@ -12,6 +17,49 @@
 #include "verify/Verify.h"
 
 namespace velunder::app {
+
+namespace {
+
+// The tables whose receipt lines are wanted, found by the name a line carries instead of by trying
+// every table on it. Names and lines are put in lower case once each, as letter case (of ASCII)
+// does not count.
+class ReceiptTables {
+  public:
+    void add(const std::string& table) {
+        names_.insert(asciiLowerCase(table));
+        longest_ = std::max(longest_, table.size());
+    }
+
+    // Whether the line is the "ok TABLE ROWS" or "DIFF TABLE: what differs" of one of the tables.
+    bool matches(const std::string& line) const {
+        const std::string lowered = asciiLowerCase(line);
+        return nameFollows(lowered, "ok ", ' ') || nameFollows(lowered, "diff ", ':');
+    }
+
+  private:
+    // Whether `line` is `word`, then one of the names, then `end`. The end character belongs to
+    // the match: for table "user", the line "ok users ..." is not taken.
+    bool nameFollows(std::string_view line, std::string_view word, char end) const {
+        if (!line.starts_with(word)) {
+            return false;
+        }
+        const std::string_view rest = line.substr(word.size());
+        // A name may hold the end character itself, so each place it stands at is tried, as far
+        // as the longest name reaches.
+        for (std::size_t at = rest.find(end); at != std::string_view::npos && at <= longest_;
+             at = rest.find(end, at + 1)) {
+            if (names_.contains(rest.substr(0, at))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::set<std::string, std::less<>> names_;  // in lower case; searched by string_view
+    std::size_t longest_ = 0;
+};
+
+}  // namespace
 
 // Settles what a single-file copy does with a target that already exists, and later words the
 // receipt of a copy that added tables to it. The two methods share the module's IntoExisting and
@@ -83,43 +131,32 @@
     };
     // Only the tables made from the server's compare whole; the file's other tables are its own,
     // and an appended table holds the file's rows beside the server's.
-    std::vector<std::string> made, appended, kept;
+    ReceiptTables made;
+    QStringList appended, kept;
     for (const std::string& table : serverTables) {
         switch (answer(table)) {
             case ExistingTable::Append:
-                appended.push_back(table);
+                appended.push_back(QString::fromStdString(table));
                 break;
             case ExistingTable::Skip:
-                kept.push_back(table);
+                kept.push_back(QString::fromStdString(table));
                 break;
             default:
-                made.push_back(table);
+                made.add(table);
         }
     }
-    auto startsWith = [](const std::string& line, const std::string& prefix) {
-        return line.size() >= prefix.size() &&
-               asciiLowerCase(line.substr(0, prefix.size())) == asciiLowerCase(prefix);
-    };
     QString text = QStringLiteral("The tables were added to %1.").arg(QString::fromStdString(file));
     for (const std::string& line : receipt.lines) {
-        for (const std::string& table : made) {
-            // The space or colon after the name ends the match: for table "user", the line "ok
-            // users ..." is not taken. The break adds a line once, even if several names match it.
-            if (startsWith(line, "ok " + table + " ") || startsWith(line, "DIFF " + table + ":")) {
-                text += QLatin1Char('\n') + QString::fromStdString(line);
-                break;
-            }
+        if (made.matches(line)) {
+            text += QLatin1Char('\n') + QString::fromStdString(line);
         }
     }
-    auto list = [](const QString& heading, const std::vector<std::string>& tables) {
-        QString out;
-        for (const std::string& table : tables) {
-            // The heading goes before the first name only, so tables a and b give "Rows appended
-            // to: a, b" on a new line, and an empty list adds nothing.
-            out += (out.isEmpty() ? QStringLiteral("\n") + heading : QStringLiteral(", ")) +
-                   QString::fromStdString(table);
+    // Tables a and b give "Rows appended to: a, b" on a new line; an empty list adds nothing.
+    auto list = [](const QString& heading, const QStringList& tables) -> QString {
+        if (tables.isEmpty()) {
+            return QString();
         }
-        return out;
+        return QLatin1Char('\n') + heading + tables.join(QStringLiteral(", "));
     };
     text += list(QStringLiteral("Rows appended to: "), appended);
     text += list(QStringLiteral("Left as the file had them: "), kept);
